The tests of the tree separation, the stump growth and the rest/tree split mostly count the returned points or look at a few of them. An implementation that returns the right number of points in the wrong order, or swaps points between clusters of equal size, can still pass. Callers rely on the documented order and membership, so the tests should check exactly which points come back and in what order. They should also cover how the minimum point count is rounded and floored, and show that point count and height span each decide whether a cluster is a tree.

The steps under test make specific promises about their output. Separated trees come back largest first with each cluster's points in cloud order. Growth returns the finite tree points first and then the joined base points in base order. The split returns the first cloud followed by the part of the second cloud that belongs to no tree. The present checks cover only a fraction of that.

In the separation test, the first tree must have `one + 100` points and each other tree must have `one` points, with every x within 5.1 of the tree's first x. Nothing there looks at y or z, and nothing looks at order. A cluster search visits neighbours in its own sequence, so forgetting to sort the indices back into cloud order is a realistic regression, and these checks would let it pass.

The growth test has the same weakness. It counts the points in `fromA`, accepts anything from 0.9 of `a.size()` up to `a.size()`, and rejects points of the other tree. Losing a tenth of the tree passes, and so does returning the points in reverse. In the split test, the rest is checked by its size and by the intensity at three positions, so shuffling the 600 bush points among themselves changes nothing that is tested.

I want one comparison that all three areas can share. `expectPoints` first asserts equal sizes and then compares point by point, naming the cloud and the index of the first mismatch. It stops there, because one wrong order would otherwise print hundreds of failures. It is a template over the point type, with two `samePoint` overloads, because separation works on `pcl::PointXYZ` while the other two steps carry an intensity that should also survive.

I compare coordinates exactly instead of using a tolerance. The contracts speak of the input's own points, so the implementations probably copy them without arithmetic. A tolerance would also weaken the check where points lie close together. To keep exact comparison safe, I take the expected points from the same clouds that go into the input wherever that is convenient, instead of recomputing them.

For the separation test this means keeping each tree in `alone` while `all` is being built. The 100 additional trunk points go to both `all` and `alone[2]`, and they belong at the end of that tree because they come after all four trees in the cloud. The NaN point and the lone point at 50, 50 stay out of `alone`, as neither belongs in a result.

Three of the four trees have equal size, and "largest first" says nothing about ties. Expecting a fixed order for them would pin something the contract leaves open. Instead I identify each returned tree by its first x: the first trunk point lies 0.2 m from the axis, so 8.2 / 8 rounds to 1 and 24.2 / 8 rounds to 3. Counting the hits in `seen` then shows that every tree comes back exactly once, while the existing size check still requires the largest one to be first.

The minimum point count deserves its own small case, because it is a double that is rounded up and treated as 1 when it is below 1. I use vertical posts of 1, 3 and 5 points, 10 m apart, placed in the cloud in ascending size so that input order cannot pass for size order. With a minimum of 3.0 the result is the posts of 5 and 3 points. With 3.2 the limit becomes 4 and only the post of 5 remains; truncating to 3 would wrongly keep the second post. With -2.5 all three return, and with 6.0 the call succeeds with an empty list, even though `trees` still holds three clouds from the call before.

In the growth test, the stump consists of the points of `a` below 2 m, which are the first trunk points of `a`, and the remaining points follow in base order. The trunk rings are 0.1 m apart and the crown grid has a 0.2 m step, both below the 0.3 m resolution, so the whole tree is reachable. The expected output is therefore `a` itself, point for point. I leave the existing bounds in place, since they still describe the intent.

That case cannot distinguish "tree first, then base order" from plain base order, because the two coincide. So I add a short line of base points at x = 1.0, 0.8, 0.2, 0.6, 0.0, 0.4, with intensity 1. The tree is a single finite point at 0.0 with intensity 9, plus a NaN point. Growth reaches the line in the order 0.2, 0.4, 0.6, 0.8, 1.0, but the output must be 0.0, 1.0, 0.8, 0.2, 0.6, 0.4. Output in the order of growth fails at index 1, and output in plain base order fails at index 0.

The same case settles three smaller questions. The base point at 0.0 coincides with the tree point, so it must not appear a second time, and the surviving point must carry intensity 9. The base point at 1.5 is 0.5 m from the nearest joined point and stays out. The NaN points in the tree and in the base both vanish.

The split test has a subtler gap. Its twig points are 3 m apart in height, so with the 0.5 m cluster tolerance each one is a separate cluster with one point and no height span. They fail both conditions for a tree, and the bush fails on height although it has 600 points. No cluster there is tall but too small, so an implementation that ignored `minTreePoints` would still pass.

I close this gap with posts on both sides of each condition. With a minimum of 40, a post of 40 points spanning about 2.9 m is a tree, a post of 39 points spanning 2.85 m is not, and a post of 50 points spanning about 1.5 m is not. With a minimum of 0, the post of 39 becomes the second tree while the low post still belongs to the rest, which shows that the height condition holds by itself. I keep the spans well away from the exact 2 m limit, since accumulated float heights make a poor test of equality.

The first cloud in that case is itself a tall post of 60 points. It must go to the rest, because trees are searched only in the second cloud. For the existing scene I collect the bush and the twig in `left` before appending them, so the expected rest is simply the ground followed by `left`. All the present checks remain, and only the tests change.

@@ -23,12 +23,38 @@
   return out;
 }
 
+// count points straight up from z = 0 at (x, 0), step_m apart.
+Cloud tsPost(float x, int count, float step_m, float intensity) {
+  Cloud out;
+  for (int k = 0; k < count; ++k) out.push_back(pcl::PointXYZI(x, 0.0f, step_m * k, intensity));
+  return out;
+}
+
+bool samePoint(const pcl::PointXYZ& a, const pcl::PointXYZ& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool samePoint(const pcl::PointXYZI& a, const pcl::PointXYZI& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity;
+}
+
+// The very points of want, in the order of want; stops at the first mismatch.
+template <typename PointT>
+void expectPoints(const pcl::PointCloud<PointT>& got, const pcl::PointCloud<PointT>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(samePoint(got[i], want[i])) << what << ", point " << i;
+}
+
 TEST(TreeSeperation, FourTreesEightMetresApartLargestFirst) {
   Cloud all;
   // The third tree gets an extra 100 points of trunk, so it is the largest.
   const float xs[4] = {0.0f, 8.0f, 16.0f, 24.0f};
-  for (int k = 0; k < 4; ++k) all += forest_test::syntheticTree(xs[k], 0.0f);
-  for (int k = 0; k < 100; ++k) all.push_back(pcl::PointXYZI(16.0f, 0.0f, 0.05f + 0.05f * k, 0.0f));
+  std::vector<Cloud> alone;  // each tree as it should come back
+  for (const float x : xs) {
+    alone.push_back(forest_test::syntheticTree(x, 0.0f));
+    all += alone.back();
+  }
+  for (int k = 0; k < 100; ++k) {
+    all.push_back(pcl::PointXYZI(16.0f, 0.0f, 0.05f + 0.05f * k, 0.0f));
+    alone[2].push_back(all.back());
+  }
   all.push_back(pcl::PointXYZI(std::nanf(""), 0.0f, 0.0f, 0.0f));
   all.push_back(pcl::PointXYZI(50.0f, 50.0f, 0.0f, 0.0f));  // a lone point: too small
   std::vector<ql_forest_alg::CloudXYZ> trees;
@@ -41,6 +67,35 @@
     EXPECT_EQ(trees[k].size(), one);
     for (const pcl::PointXYZ& p : trees[k]) ASSERT_LT(std::abs(p.x - trees[k][0].x), 5.1f);
   }
+  // Trees of equal size have no fixed order: the first point tells which it is.
+  std::vector<int> seen(4, 0);
+  for (const ql_forest_alg::CloudXYZ& tree : trees) {
+    const std::size_t k = static_cast<std::size_t>(std::lround(tree[0].x / 8.0f));
+    ASSERT_LT(k, seen.size());
+    ++seen[k];
+    expectPoints(tree, tsXyz(alone[k]), "separated tree");
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 1));
+}
+
+TEST(TreeSeperation, FewestPointsAreRoundedUpAndAtLeastOne) {
+  const Cloud one = tsPost(0.0f, 1, 0.1f, 0.0f);
+  const Cloud three = tsPost(10.0f, 3, 0.1f, 0.0f);
+  const Cloud five = tsPost(20.0f, 5, 0.1f, 0.0f);
+  const ql_forest_alg::CloudXYZ all = tsXyz(forest_test::joined(forest_test::joined(one, three), five));
+  std::vector<ql_forest_alg::CloudXYZ> trees;
+  ASSERT_TRUE(treeSeperation(all, 0.5, 3.0, trees));
+  ASSERT_EQ(trees.size(), 2u);
+  expectPoints(trees[0], tsXyz(five), "five of at least 3");
+  expectPoints(trees[1], tsXyz(three), "three of at least 3");
+  ASSERT_TRUE(treeSeperation(all, 0.5, 3.2, trees));  // at least 4
+  ASSERT_EQ(trees.size(), 1u);
+  expectPoints(trees[0], tsXyz(five), "five of at least 3.2");
+  ASSERT_TRUE(treeSeperation(all, 0.5, -2.5, trees));  // at least 1
+  ASSERT_EQ(trees.size(), 3u);
+  expectPoints(trees[2], tsXyz(one), "the single point");
+  EXPECT_TRUE(treeSeperation(all, 0.5, 6.0, trees));
+  EXPECT_TRUE(trees.empty());
 }
 
 TEST(ForestStepOnForest, PositionOfEachTruthTreeIsItsBase) {
@@ -103,6 +158,30 @@
   }
   EXPECT_GE(fromA, static_cast<std::size_t>(0.9 * static_cast<double>(a.size())));
   EXPECT_LE(fromA, a.size());  // the stump's own base points are not repeated
+  expectPoints(*out[1], a, "grown tree");  // the stump is the start of a
+}
+
+TEST(IndividualTreeAddition, TreePointsFirstThenJoinedPointsInBaseOrder) {
+  const float xs[6] = {1.0f, 0.8f, 0.2f, 0.6f, 0.0f, 0.4f};
+  Cloud::Ptr tree(new Cloud);
+  tree->push_back(pcl::PointXYZI(std::nanf(""), 0.0f, 0.0f, 9.0f));
+  tree->push_back(pcl::PointXYZI(0.0f, 0.0f, 0.0f, 9.0f));
+  Cloud base;
+  Cloud want;
+  want.push_back((*tree)[1]);  // stands for the base point at 0.0 too
+  for (const float x : xs) {
+    base.push_back(pcl::PointXYZI(x, 0.0f, 0.0f, 1.0f));
+    if (x > 0.0f) want.push_back(base.back());
+  }
+  base.push_back(pcl::PointXYZI(1.5f, 0.0f, 0.0f, 1.0f));  // out of reach
+  base.push_back(pcl::PointXYZI(std::nanf(""), 0.0f, 0.0f, 1.0f));
+  IndividualTreeAddition addition;
+  addition.setBasePCLCloud(base);
+  addition.setResolution(0.3f);
+  std::vector<Cloud::Ptr> out;
+  ASSERT_EQ(addition.executeNew2(tree, out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  expectPoints(*out[0], want, "grown line");
 }
 
 TEST(IndividualTreeAddition, BadResolutionAndEmptyTree) {
@@ -137,9 +216,13 @@
   for (float x = -3.0f; x <= 11.0f; x += 0.5f) ground.push_back(pcl::PointXYZI(x, -4.0f, 0.0f, 7.0f));
   Cloud second = forest_test::syntheticTree(8.0f, 0.0f);
   for (int k = 0; k < 200; ++k) second.push_back(pcl::PointXYZI(8.0f, 0.0f, 0.02f + 0.04f * k, 1.0f));
-  second += forest_test::syntheticTree(0.0f, 0.0f);
-  for (int k = 0; k < 600; ++k) second.push_back(pcl::PointXYZI(4.0f + 0.1f * (k % 10), 6.0f + 0.1f * (k / 60), 0.1f * ((k / 10) % 6), 3.0f));
-  for (int k = 0; k < 3; ++k) second.push_back(pcl::PointXYZI(20.0f, 0.1f * k, 3.0f * k, 4.0f));
+  const Cloud bigger = second;
+  const Cloud smaller = forest_test::syntheticTree(0.0f, 0.0f);
+  second += smaller;
+  Cloud left;  // the bush, then the twig
+  for (int k = 0; k < 600; ++k) left.push_back(pcl::PointXYZI(4.0f + 0.1f * (k % 10), 6.0f + 0.1f * (k / 60), 0.1f * ((k / 10) % 6), 3.0f));
+  for (int k = 0; k < 3; ++k) left.push_back(pcl::PointXYZI(20.0f, 0.1f * k, 3.0f * k, 4.0f));
+  second += left;
   Cloud rest;
   std::vector<Cloud> trees;
   ASSERT_EQ(forestRestAndTrees(ground, second, rest, trees, 100), 0);
@@ -152,6 +235,9 @@
   EXPECT_EQ(rest[0].intensity, 7.0f);
   EXPECT_EQ(rest[ground.size()].intensity, 3.0f);
   EXPECT_EQ(rest[rest.size() - 1].intensity, 4.0f);
+  expectPoints(trees[0], bigger, "bigger tree");
+  expectPoints(trees[1], smaller, "smaller tree");
+  expectPoints(rest, forest_test::joined(ground, left), "rest");
 
   // Only the first cloud: all rest, no tree. Both empty: the code.
   EXPECT_EQ(forestRestAndTrees(ground, Cloud(), rest, trees, 100), 0);
@@ -161,4 +247,28 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(ForestRestAndTrees, PointCountAndHeightSpanEachDecide) {
+  const pcl::PointXYZI bad(std::nanf(""), 0.0f, 0.0f, 0.0f);
+  const Cloud other = tsPost(0.0f, 60, 0.05f, 5.0f);  // tall, but in the first cloud
+  const Cloud low = tsPost(10.0f, 50, 0.03f, 1.0f);   // 1.47 m
+  const Cloud thin = tsPost(20.0f, 39, 0.075f, 2.0f);  // 2.85 m
+  const Cloud tall = tsPost(30.0f, 40, 0.075f, 3.0f);  // 2.925 m
+  Cloud first = other;
+  first.push_back(bad);
+  Cloud second = forest_test::joined(low, thin);
+  second.push_back(bad);
+  second += tall;
+  Cloud rest;
+  std::vector<Cloud> trees;
+  ASSERT_EQ(forestRestAndTrees(first, second, rest, trees, 40), 0);
+  ASSERT_EQ(trees.size(), 1u);
+  expectPoints(trees[0], tall, "tall of at least 40");
+  expectPoints(rest, forest_test::joined(forest_test::joined(other, low), thin), "rest of at least 40");
+  ASSERT_EQ(forestRestAndTrees(first, second, rest, trees, 0), 0);
+  ASSERT_EQ(trees.size(), 2u);
+  expectPoints(trees[0], tall, "tall of any count");
+  expectPoints(trees[1], thin, "thin of any count");
+  expectPoints(rest, forest_test::joined(other, low), "rest of any count");
+}
+
 }  // namespace
